In the sprite load test, a picture that should load but does not is first reported, and then dereferenced as null when its size is read. That can take down the whole test program. Such a failure should be reported by picture name, with the remaining pictures still checked. Both the width and the height of each picture that loads should be verified, because only one is today.

For the three pictures that should load, the loop only does EXPECT_NE(sprite, nullptr) and moves on. EXPECT_NE records a failure but does not stop the test. After the loop, three lines call Sprite::Load again and go straight through the returned pointer to pixelWidth() or pixelHeight(). Sprite::Load is documented to give nullptr on failure and to keep that failure like a sprite, so the second call for a picture that failed in the loop gives nullptr again. The very situation the loop is meant to report therefore ends in undefined behaviour, most likely a crash.

Take "Sprites/Small" failing to load. Under the present lines the loop records the failure, the other cases run, and then Sprite::Load("Sprites/Small")->pixelWidth() reads a member through a null pointer. If that crashes, the size checks for "Sprites/Fine" and "Sprites/FineBox" never run, and neither do the fixture's cleanup or any later test in the same process. With the size check guarded inside the loop, the same failure gives one line naming "Sprites/Small", and the loop goes on to the next case.

The smallest remedy would be an ASSERT_NE before each of the three reads, but it would stop at the first missing picture and hide the results for the others. It would also leave the sizes apart from the table that already says which pictures load. I prefer to put the expected width and height in Case, next to the nullptr that marks a loading picture, and to compare them right where the sprite is known to be present. The two fields default to 0, so the rows for refused pictures stay as they are and nothing reads the fields for them.

Keeping both numbers in the row also closes a gap in the checks. Today "Sprites/FineBox", whose viewBox is 30 by 40, has only its height compared with 40. If it came out 25 x 40, the present lines would pass, while the new width check fails with 25 against 30. "Sprites/Small" and "Sprites/Fine" gain a height in the same way, 12 and 200, and these have to agree with the sizes the test writes for those two files.

The three lines after the loop also happen to check that a repeated load still gives the picture, and I do not want to lose that. Sprites are shared, with one load per path kept until ClearCache, so a second Sprite::Load of the same path at the same default scale should return the same pointer. Comparing that pointer with the first one keeps the repeated load covered, and the size checks then hold for it as well without another dereference. The branch for refused pictures needs no change, since it only compares the pointer with nullptr and looks for the error line.

@@ -68,13 +68,15 @@
   struct Case {
     const char* path;
     const char* log;  // nullptr: it loads
+    // The size in pixels of a picture that loads; not looked at for a refused one.
+    int width = 0, height = 0;
   } cases[] = {
       {"Sprites/Wide", "10000 x 1 pixels"},          {"Sprites/Huge", "65535 x 65535 pixels"},
       {"Sprites/Tall", "10 x 9000 pixels"},          {"Sprites/Inches", "9600 x 96 pixels"},
       {"Sprites/Box", "5000 x 5000 pixels"},         {"Sprites/Nested", "6000 x 6000 pixels"},
       {"Sprites/Unsized", "it states no size"},      {"Sprites/Gif", "neither a PNG nor an SVG"},
-      {"Sprites/Small", nullptr},                    {"Sprites/Fine", nullptr},
-      {"Sprites/FineBox", nullptr},
+      {"Sprites/Small", nullptr, 24, 12},            {"Sprites/Fine", nullptr, 220, 200},
+      {"Sprites/FineBox", nullptr, 30, 40},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that one case's error line cannot satisfy the next.
@@ -82,14 +84,18 @@
     auto sprite = Sprite::Load(c.path);
     if (!c.log) {
       EXPECT_NE(sprite, nullptr) << c.path;
+      // A picture that failed to load has no size to read: the failure is recorded above, and the
+      // remaining cases still run.
+      if (!sprite) continue;
+      EXPECT_EQ(sprite->pixelWidth(), c.width) << c.path;
+      EXPECT_EQ(sprite->pixelHeight(), c.height) << c.path;
+      // Loaded again, it is the same shared picture.
+      EXPECT_EQ(Sprite::Load(c.path), sprite) << c.path;
       continue;
     }
     EXPECT_EQ(sprite, nullptr) << c.path;
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.log)) << c.path;
   }
-  EXPECT_EQ(Sprite::Load("Sprites/Small")->pixelWidth(), 24);
-  EXPECT_EQ(Sprite::Load("Sprites/Fine")->pixelWidth(), 220);
-  EXPECT_EQ(Sprite::Load("Sprites/FineBox")->pixelHeight(), 40);
 }
 
 TEST_F(SpriteLoadTest, AFailedLoadIsRememberedAndNotTriedAgain) {
